An athlete's category stays as it is for two different reasons: the birth date cannot be read, or the athlete is past sixty. The age category tests see the same empty result in both cases, so a fault in reading dates could pass as an age limit. The tests should tell the two reasons apart, checking the date that is read and the age at which categories stop.

The birth date table compares only what `indexForBirthDate` returns. That function does two steps: it reads the text and then turns the age into an index. `std::nullopt` can come out of either step. `AgeCategory.h` documents both reasons separately: `parseBirthDate` gives nothing for a missing, malformed or impossible date, and `indexForAge` gives nothing past 60. A check on the combined result cannot say which of the two happened.

Take 15/06/1965 on 15 June 2026. The athlete is 61, so the index is `std::nullopt`. If the parser wrongly rejected that text, the index would still be `std::nullopt`, and a comparison of `c.index` would pass. Comparing `parseBirthDate` with `QDate(1965, 6, 15)` fails in that situation. The loop over ages has a similar blind spot: `EXPECT_NE` against `std::optional<int>(4)` is satisfied by an empty optional. If `indexForAge(60)` returned nothing, the loop would accept it, whereas a check of `has_value()` against `age <= 60` would not.

I could add more rows to the birth date table, but every row there goes through the same combined result, so the ambiguity would stay. Calling the two declared helpers directly is simpler and needs nothing new from the program. I give the parser its own table in the same shape as the present one, with `SCOPED_TRACE` naming the failing text. The age limit gets its own test, because the loop in the last test is about Sub21 being chosen by hand and should keep that single meaning.

For the parser, the readable rows matter as much as the unreadable ones. 03/04/1990 is a valid date whichever number is taken as the month, so it pins the day-first order: the result must be 3 April. The text with blanks, " 5/ 6/2008", must give 5 June 2008. 29/02/2008 must be read, while 29/02/2007 must give nothing, because that year has no such day. The future date 01/01/2030 is also readable, since the header treats a birth date in the future as a negative age and not as an error. The remaining rows cover an empty text, missing or extra parts, letters, an impossible day and a different date format, each expecting `std::nullopt`.

The age test runs from -3 to 70, the same range as the Sub21 loop, so it covers negative ages and both sides of the limit. At 60 it expects a value and at 61 it expects none. It deliberately does not repeat which index belongs to which age, since its question is only whether a category exists. Streaming `age` into the expectation keeps a failure readable. All of these expectations follow from the contract in the header, so the program itself needs no change.

@@ -69,6 +69,36 @@
     }
 }
 
+TEST(AgeCategory, AReadableBirthDateIsReadWhateverTheAge)
+{
+    const struct
+    {
+        QString birth;
+        std::optional<QDate> date; // nothing: the text is no date
+    } cases[] = {
+        // Past sixty or in the future, the date itself is still good.
+        {u"15/06/1965"_s, QDate(1965, 6, 15)},
+        {u"01/01/2030"_s, QDate(2030, 1, 1)},
+        // The day comes first, even where it could be a month.
+        {u"03/04/1990"_s, QDate(1990, 4, 3)},
+        {u" 5/ 6/2008"_s, QDate(2008, 6, 5)},
+        // 29 February only exists in leap years.
+        {u"29/02/2008"_s, QDate(2008, 2, 29)},
+        {u"29/02/2007"_s, std::nullopt},
+        // Missing, malformed or impossible.
+        {u""_s, std::nullopt},
+        {u"15/06"_s, std::nullopt},
+        {u"15/06/1990/1"_s, std::nullopt},
+        {u"aa/06/1990"_s, std::nullopt},
+        {u"31/02/1990"_s, std::nullopt},
+        {u"1990-06-15"_s, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.birth.toStdString());
+        EXPECT_EQ(AgeCategory::parseBirthDate(c.birth), c.date);
+    }
+}
+
 TEST(AgeCategory, TheBirthdayOfALeapDayIsOnlyReachedOnTheFirstOfMarch)
 {
     const QDate birth(2008, 2, 29);
@@ -88,4 +118,10 @@
         EXPECT_NE(AgeCategory::indexForAge(age), std::optional<int>(4)) << age;
 }
 
+TEST(AgeCategory, EveryAgeUpToSixtyHasACategoryAndNoLaterOneDoes)
+{
+    for (int age = -3; age <= 70; ++age)
+        EXPECT_EQ(AgeCategory::indexForAge(age).has_value(), age <= 60) << age;
+}
+
 } // namespace
